The transparency submenu of the board's right-click menu offers fixed opacity steps but gives no sign of which one the selected part has now. Users have to look it up elsewhere before they choose. When the menu opens, the step that equals the part's present opacity should carry a check mark. The submenu's hint should give the exact value, so that an opacity between the steps can be read too.

The entries of the `TrRateMItem` submenu are pure commands today. `addChanges` creates them with a caption such as "25% 不透明 (64) に設定", and one of them, `Tr100MItem`, becomes the default action. In `UpdateStates` the submenu as a whole is enabled or disabled by `selected`, but its entries are not brought in line with the part. The part already holds the value in `DrawRate`, an integer that starts at 255, so the information exists and is simply not shown.

I let each entry carry the rate it sets as its action data and make it checkable while the menu is built. `UpdateStates` can then go through the actions of the submenu and compare each number with `part->DrawRate`. The alternative is a second list of names and rates next to the update code, but then the same five names would have to be kept in step in two places. Parsing the number out of the caption would tie the logic to the wording, so I rule that out as well.

A `QActionGroup` looks natural for a set of check marks, but I prefer to set each mark separately. A part can have a rate that matches none of the five steps, and then no mark is the right answer. Qt also flips a checkable item by itself when it is chosen, so every entry has to be set again from the real value before the next showing, and a plain loop does that. For rates between the steps, the hint of the submenu's own item gives the number. `RotateMItem` already has a tooltip on its menu action, so this follows an existing habit.

With `DrawRate` 64, the present menu shows five unmarked entries. With the new lines `Tr25MItem` is checked, the other four are clear, and the hint reads "現在の不透明度: 64 / 255". With `DrawRate` 200, no entry is checked, because the steps are 255, 192, 128, 64 and 0, and the hint reads "現在の不透明度: 200 / 255". When the board itself is the target, `selected` is false. The comparison is then cut short before `part` is read, the marks are cleared, and the hint is set to an empty string, for which Qt falls back to the item's text. A value from an earlier part therefore does not linger.

The captions and the posted changes keep their form, and `Tr100MItem` stays the default action, which matters because the popup's tests compare the default actions of submenus. A test should call `UpdateStates` with a part at 64, at 200 and at 0, and then with the board as the target, and check the five marks and the hint each time. It should also trigger an entry without applying the change and refresh again, to pin down that the mark returns to the part's real rate. I assume that the change commands store exactly the numbers given in the captions; that is probably so, but it still has to be checked in the code that applies them.

@@ -335,6 +335,15 @@
                 {"Tr25MItem", "25% 不透明 (64) に設定", "", ciTr25},
                 {"Tr0MItem", "完全に透明 (0) に設定", "", ciTr0}},
                true);
+    // Each entry carries the rate it sets, the number in its caption, so that UpdateStates can mark
+    // the one that matches the part.
+    for (const auto& [name, value] : {std::pair{"Tr100MItem", 255}, std::pair{"Tr75MItem", 192},
+                                      std::pair{"Tr50MItem", 128}, std::pair{"Tr25MItem", 64},
+                                      std::pair{"Tr0MItem", 0}}) {
+        QAction* item = Item(name);
+        item->setData(value);
+        item->setCheckable(true);
+    }
     rate->setDefaultAction(Item("Tr100MItem"));
 
     QMenu* rotate = AddMenu(top, "RotateMItem", "回転(&R)");
@@ -432,6 +441,17 @@
     // is the target.
     for (const char* name : {"LayerMItem", "TrRateMItem", "RotateMItem", "MagMItem"})
         Item(name)->setEnabled(selected);
+    // The entry for the part's present rate is marked. Qt flips the mark of a chosen entry by
+    // itself, so all of them are set anew; a rate between the steps leaves them all clear.
+    const QList<QAction*> rates = Submenu("TrRateMItem")->actions();
+    for (QAction* item : rates)
+        item->setChecked(selected && item->data().toInt() == part->DrawRate);
+    // The hint gives the exact rate, also when no entry matches it. With an empty hint Qt falls
+    // back to the item's text, so no value of an earlier part remains for the board.
+    QString rateHint;
+    if (selected)
+        rateHint = QString::fromUtf8("現在の不透明度: ") + QString::number(part->DrawRate) + " / 255";
+    Item("TrRateMItem")->setToolTip(rateHint);
     Item("PasteMItem")->setEnabled(ClipboardHasData());
     Item("UndoMItem")->setEnabled(dm.UndoAvailable);
     bool colour = false;
